On a grey image, a shape should throw the missing RGB conversion message exactly when one of its samples lands inside the image. The test for that rule only draws circles, so lines, rectangles, ellipses and the filled shapes could break it unnoticed. Please check the rule for every shape that the random edge-crossing comparison draws, on the same sizes and coordinates. Please also add fixed cases just left of column 0, where lines and circles still reach the image but ellipses do not. The existing circle cases and pixel comparisons must stay.

The grey test creates a 10 x 10 Grey8 image, calls DrawCircle inside a try block, checks the text of a caught const char*, and compares bThrew with the expected flag. Its comment states the rule for any shape, but DrawCircle is the only one it calls. The random driver goes through many coordinates, but it compares bytes on the images held by BlankImage, which are 24-bit RGB. SetPixelRGB works there, so that comparison says nothing about when a shape throws.

The gap matters because clipping is where the two behaviours could drift apart. A clipped shape that skips samples too eagerly would stay silent on a grey image where it should throw. One that touches a pixel before testing its position would throw when nothing lands. The header says that shapes on grey images throw and that shapes clip silently, so callers depend on both halves of the rule.

The random driver already holds what the check needs. After the literal loop has run, ref contains ink exactly when at least one sample landed, because kInk is not black and the image starts at zero. The expected answer on grey is therefore whether ref.Drawn() is non-empty, and the clipped callable can simply run again on a grey image of the same width and height. I prefer this to a longer hand-written table, since each random shape gets its expected value from the reference that already judges its pixels. Running the literal callable on a second grey image would also work, but it repeats work whose outcome ref already records.

Both tests then need the same create, draw and catch sequence, so I move it into one helper, ThrowsOnGrey, which takes the size and a callable. It keeps the exact message check, so an exception with another text still fails. The helper returns a bool, and ASSERT_TRUE cannot be used in a function that returns a value, so the creation check becomes EXPECT_TRUE. A failed Create still fails the test, although the helper carries on to the drawing call.

The random comparison runs on three small image sizes, and reading ref back through Drawn() visits at most a few hundred pixels per case, so the added cost should be modest. Drawn() also verifies that every non-black pixel has the ink colour, which is harmless here because ref is drawn only in kInk. I place the grey check after the byte comparison and give it its own message with the shape name, the size and the five values, so a failing case can be reproduced directly.

Random coordinates are good at breadth but do not explain the rounding at the edge, so I also want fixed cases just left of column 0. DrawCircle(-3.5, 5, 3) has its first sample at x = -0.5 and y = 5. The literal circle truncates toward zero, which gives pixel (0, 5), so it must throw. DrawEllipse with the same centre, angle 0 and both half-axes 3 puts its first sample at the same position, but the literal ellipse tests the untruncated position and rejects it. The other ellipse samples have no larger x, so it must not throw. Today the grey test never tries either shape; with the new cases they must give true and false respectively.

A line shows the same boundary from both sides. From (-5, 5) to (-0.5, 5) the length is 4.5, so the divisor is 5.5 and the last sample has index 5. Its x is about -0.91, which truncates to 0, so the line must throw even though its end point lies outside. From (-5, 5) to (-1, 5) the divisor is 5 and the last sample is at x = -1.8, which truncates to -1. That line and its end point miss the image, so nothing may be thrown.

The existing circle table keeps its meaning. For the entry (5, 5, -3), the sample count of a negative radius is 0, so the result is false both before and after the move to the helper. The opening comment of the file should also mention the grey comparison, since it describes what the random shapes are compared on. Nothing in the library needs to change.

@@ -1,7 +1,8 @@
 // The shapes' clipped iteration sets exactly the pixels of the unclipped
 // sample loops (kept literally in tests/support/DrawLiteral.h); shapes
 // crossing every edge of small images are drawn both ways and compared byte
-// for byte. Shapes too large for the
+// for byte. The random shapes are drawn on a grey image as well, where they
+// throw exactly when a literal sample lands. Shapes too large for the
 // literal loops are compared with the literal loop run over an index window
 // that provably holds every sample inside the image.
 #include "BlankImage.h"
@@ -26,6 +27,21 @@
 
 std::vector<BYTE> Bytes(const CImage& im) {
     return std::vector<BYTE>(im.GetData(), im.GetData() + im.GetDataSize());
+}
+
+// Whether draw throws on a grey w x h image; what it throws must be the
+// message of the missing RGB conversion.
+template <class Draw>
+bool ThrowsOnGrey(UINT w, UINT h, Draw draw) {
+    CImage grey;
+    EXPECT_TRUE(grey.Create(w, h, test_formats::Grey8()));
+    try {
+        draw(grey);
+    } catch (const char* message) {
+        EXPECT_STREQ(message, "No existe la funcion de conversion a RGB");
+        return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -63,6 +79,11 @@
             ASSERT_EQ(Bytes(mine.image), Bytes(ref.image))
                 << name << " on " << s.w << " x " << s.h << ": " << a[0] << ", " << a[1] << ", "
                 << a[2] << ", " << a[3] << ", " << a[4];
+            // The reference holds ink iff a sample landed.
+            const bool bThrew = ThrowsOnGrey(s.w, s.h, [&](CImage& grey) { clipped(grey, a); });
+            ASSERT_EQ(bThrew, !ref.Drawn().empty())
+                << name << " on grey " << s.w << " x " << s.h << ": " << a[0] << ", " << a[1]
+                << ", " << a[2] << ", " << a[3] << ", " << a[4];
         }
     }
 }
@@ -238,17 +259,16 @@
         {5, 5, -3, false},
     };
     for (const auto& c : kCases) {
-        CImage grey;
-        ASSERT_TRUE(grey.Create(10, 10, test_formats::Grey8()));
-        bool bThrew = false;
-        try {
-            grey.DrawCircle(c.x, c.y, c.radius, kInk);
-        } catch (const char* message) {
-            EXPECT_STREQ(message, "No existe la funcion de conversion a RGB");
-            bThrew = true;
-        }
+        const bool bThrew = ThrowsOnGrey(10, 10, [&](CImage& im) { im.DrawCircle(c.x, c.y, c.radius, kInk); });
         EXPECT_EQ(bThrew, c.bThrows) << c.x << ", " << c.y << ", " << c.radius;
     }
+    // Rightmost samples between -1 and 0: lines and circles truncate them to
+    // column 0, ellipses test the position before truncating it.
+    EXPECT_TRUE(ThrowsOnGrey(10, 10, [](CImage& im) { im.DrawLine(-5, 5, -0.5f, 5, kInk); }));
+    EXPECT_TRUE(ThrowsOnGrey(10, 10, [](CImage& im) { im.DrawCircle(-3.5f, 5, 3, kInk); }));
+    EXPECT_FALSE(ThrowsOnGrey(10, 10, [](CImage& im) { im.DrawEllipse(-3.5f, 5, 0, 3, 3, kInk); }));
+    // Rightmost sample at -1.8, end point at -1: both outside.
+    EXPECT_FALSE(ThrowsOnGrey(10, 10, [](CImage& im) { im.DrawLine(-5, 5, -1, 5, kInk); }));
 }
 
 }  // namespace
